Asking whether start at sign-in is enabled misjudges entries edited by hand. `Hidden = true` with blanks around the key or value should count as hidden, and a hidden key in another group should not, so that the answer matches what the session does.

`is_enabled` walks the entry line by line and returns false when a whole line equals `Hidden=true`. That is stricter than the desktop-entry format in one way and looser in another. The format ignores spaces around the equals sign, so a user or another tool may write `Hidden = true`, and the session then skips the entry while this function still answers true. The comparison also pays no attention to groups, so a `Hidden=true` under some other group header switches the answer to false, although it says nothing about the entry itself.

I split each line at its first equals sign and compare the two halves with their blanks trimmed, and I remember whether the current group is `[Desktop Entry]`. Adding `Hidden = true` as a second literal would be shorter, but it would miss `Hidden= true`, tabs and trailing spaces. A full key-file parser would be too much for a single boolean key. A small local helper that trims spaces and tabs is enough for the group header, the key and the value.

The flag for the current group starts as true, so a file with a bare `Hidden=true` and no group header still counts as hidden, as it does now. Only a header other than `[Desktop Entry]` clears the flag, and a later `[Desktop Entry]` sets it again. Comparison stays case-sensitive, and a commented line such as `#Hidden=true` does not match because its key is `#Hidden`. The page services pass this answer on to the pages, so a wrong one probably shows up as a wrong switch in the settings.

With `[Desktop Entry]` followed by `Hidden = true`, the present loop finds no equal line and returns true; the new one gets `Hidden` and `true` and returns false. With `[Desktop Entry]`, then `[Desktop Action open]` and `Hidden=true`, the present loop returns false and the new one returns true. A test should pin down both inputs, the plain `Hidden=true`, and the file without a header.

@@ -12,6 +12,18 @@
 #include <sstream>
 
 namespace tovrane::shell {
+
+namespace {
+
+// `text` without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 std::filesystem::path autostart_entry_path(const std::filesystem::path& config_root, std::string_view identifier) {
   return config_root / "autostart" / (std::string(identifier) + ".desktop");
@@ -102,12 +114,18 @@
   files::ReadResult read = files::read_file(entry_, files::Links::Follow);
   if (!read) return Result<bool>::failure("cannot read " + entry_.string());
   const std::string_view text = read.value();
+  // Keys of any other group say nothing about the entry itself.
+  bool in_entry = true;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
     // A last line without a line break runs to the end of the text, and start then moves past the
     // size, which ends the loop.
     if (end == std::string_view::npos) end = text.size();
-    if (text.substr(start, end - start) == "Hidden=true") return false;
+    const std::string_view line = trimmed(text.substr(start, end - start));
+    if (line.starts_with('[')) in_entry = line == "[Desktop Entry]";
+    const std::size_t equals = line.find('=');
+    if (in_entry && equals != std::string_view::npos && trimmed(line.substr(0, equals)) == "Hidden" &&
+        trimmed(line.substr(equals + 1)) == "true") return false;
     start = end + 1;
   }
   return true;
